After a large update, callers can ask for the last status of any object and for the evaluation order. The checks following the second large update look at the end of the chain for both, so a status or order entry lost further up would go unnoticed. Cover both answers for the whole chain, and check that a later one-object update replaces the order. This should not depend on heap measurement.

The checks at the end of the large-update test treat values differently from the other two answers. `chain.Wrong(1.0)` goes through every object of the chain and counts the wrong values. The status is asked for `chain.objects.back()` alone, and the order is compared through its own `back()`. If trimming kept storage damaged the status of an object in the middle, or swapped two entries of the order, these three checks would still pass.

I prefer a separate test to more assertions beside the heap check. That test compares `testsupport::HeapBytesInUse()` with a bound, and allocation counting is unavailable under AddressSanitizer, so it probably does not run there. Lost or stale storage is exactly what a sanitizer run should exercise. Statuses and order need no heap figures, so a test that reads none can run in both builds. For the statuses I want a counter in `Chain` in the same shape as `Wrong`: it returns how many objects have a status other than the one given. A single expectation then covers the chain, and a failure reports one number instead of thousands of messages.

The order can be compared with `chain.objects` directly. Each object is a sum of the one before it, and an update evaluates parents before children, so there is only one valid order. I log the objects from last to first for the first update, because an order that merely repeated the log would then come out reversed and fail. The second update starts from the root alone, so it reaches the chain through the dependants. In both updates every value moves by far more than the tolerance of the definitions, so `SO_update_changed` is the right status for all the objects.

Suppose the chain has 30000 objects and the object at index 100 loses its status after the second update. The present check asks the last object, gets `SO_update_changed` and passes. The new counter returns 1 where 0 is expected. Likewise, if the entries at indexes 100 and 101 of the order change places, `back()` still matches, while the comparison of the whole vectors fails.

The remaining case is a small update after a large one, where leftovers of the long order could show through. I give the last object an offset of 2 instead of 1 and log only that object. Nothing in the chain depends on it, so the order must hold exactly that one tag. With the root at 1, the object before it has the value 30000, so the last one becomes 30002 where the chain rule gives 30001. `Wrong(1.0)` must therefore return 1, which also shows that the other values stay put. I do not assert the statuses of the objects this small update leaves alone, because the interface does not clearly say what they should be.

@@ -52,6 +52,12 @@
         for (std::size_t i = 0; i < objects.size(); ++i) wrong += ValueOf(objects[i]) != root + double(i + 1);
         return wrong;
     }
+    // The objects whose last update status is not the given one.
+    int StatusOtherThan(SO_update_status_t status) const {
+        int other = 0;
+        for (tag_t t : objects) other += SO_ask_last_update_status(t) != status;
+        return other;
+    }
     std::string path;
     tag_t part = NULL_TAG;
     tag_t root = NULL_TAG;
@@ -85,6 +91,33 @@
     EXPECT_EQ(chain.Wrong(1.0), 0);
     EXPECT_EQ(SO_ask_last_update_status(chain.objects.back()), SO_update_changed);
     EXPECT_EQ(UPDATE_ask_last_order().back(), chain.objects.back());
+}
+
+// What callers ask after a large update answers for every object of the chain, not
+// only for its end, and a small update after it leaves its own order alone behind.
+// No heap is measured here, so the sanitizer runs it too.
+TEST(UpdateMemory, TheLastStatusesAndOrderCoverTheWholeChain) {
+    constexpr int kSize = 30000;
+    Chain chain(kSize, "update_memory_last.prt");
+    // Logged last to first: the order has to come from the dependencies.
+    for (auto it = chain.objects.rbegin(); it != chain.objects.rend(); ++it) UPDATE_log_entity_to_update(*it);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(chain.StatusOtherThan(SO_update_changed), 0);
+    EXPECT_EQ(UPDATE_ask_last_order(), chain.objects);
+
+    SetPlain(chain.root, 1.0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(chain.StatusOtherThan(SO_update_changed), 0);
+    EXPECT_EQ(UPDATE_ask_last_order(), chain.objects);
+
+    const tag_t last = chain.objects.back();  // nothing depends on it
+    OM_set_double(Value(last)->m_parms, TestSumParms::offsetAttId, 2.0);
+    UPDATE_log_entity_to_update(last);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(UPDATE_ask_last_order(), std::vector<tag_t>{last});
+    EXPECT_EQ(SO_ask_last_update_status(last), SO_update_changed);
+    EXPECT_EQ(ValueOf(last), kSize + 2.0);
+    EXPECT_EQ(chain.Wrong(1.0), 1);  // the last one alone left the rule of the chain
 }
 
 // Large updates under marks set before them: rolling back an inner mark brings
